The scroll sync arithmetic is hard to read because its working values have one-letter names. In previewTargetForLine, j, a, p, o and q stand for lines, an element index and offsets, and nothing at their declarations tells them apart. The fallback to endValue only appears after the search for a following mapped line. editorAnchorForOffset carries an index i far beyond its loop, and characterSpanForLines returns a bare s. Please make these local values say what they hold and state the fallback where the following anchor is introduced. Results must stay exactly as they are, since both scroll directions depend on them.

previewTargetForLine interpolates between two anchors, and each anchor is a line paired with an offset. The code does not show that pairing. It has j and p for the anchor before, o and q for the anchor after, and a for the element index that leads to p. The final expression multiplies double(topLine - j) by (*q - p) and divides by double(o - j), so a reader has to go back to five declarations to check that lines are subtracted from lines and offsets from offsets. Swapping two of these names other than q would still compile, because the integers share one type and p converts freely.

The second difficulty is the fallback. o starts as maxLine, but q starts as an empty optional and only receives endValue after the search, through the if (!q) test. The two halves of one default anchor are therefore set in different places. I want lineAfter and offsetAfter to start together as maxLine and endValue, with a short comment, and to be overwritten together when a mapped line is found. The optional then has no purpose, and a plain double is enough.

That simplification is safe because q is only ever left empty when no mapped line is accepted, and that is exactly when endValue applies. When a mapped line is accepted but names an element outside roots, the function returns std::nullopt before q is assigned, and this return stays where it is. When topLine is greater than maxLine, the search is skipped, so the defaults are used just as today. The test for equal lines still comes before the division, so it still prevents a zero divisor.

Take a map with line 0 on element 0 and line 10 on element 1, tops at 0 and 100, maxLine 40 and endValue 350. For top line 5 the present code has j 0, p 0, o 10 and q 100, and returns 50. The new code holds the same numbers in lineBefore, offsetBefore, lineAfter and offsetAfter, and also returns 50. For top line 25 no mapped line follows, so the anchors are line 10 at 100 and line 40 at 350. Both forms give 100 + 15 * 250 / 30, which is 225. I keep the order of the multiplication and division so that rounding cannot change either.

In editorAnchorForOffset, i is a fine name for a loop counter, but this one outlives its loop. It is compared with lastMapped, looked up in reverseMap, and looked up again as i + 1. Calling it element makes those lookups readable as questions about an element and the one after it. The ratio reads two fields of the same entry, so I bind a reference named visible once the index is known to be valid. With top 100, height 200 and y 150, the ratio is still 150 / 200, or 0.75.

characterSpanForLines has the same problem on a smaller scale. s is the position of the first character of the region, and it appears in both return statements, so firstPosition suits it. A single line at position 10 with length 5 still gives 10 and 14. An empty line at position 10 still gives 10 and 9, and an empty line at position 0 gives 0 and 0 because of the std::max call. I leave n alone, since it is an ordinary counter that lives only inside its loop.

I considered a small struct for an anchor, or a helper that checks an index against roots. Either would add another thing to learn for a function this short, and matching names already show the pairs. The parameters, including y, also keep their names, because the header declares and documents them under those names. The scroll coordinator and the benchmark call these functions by position, so nothing changes for them.

No new behaviour needs a test. The existing tests compare preview targets with expected doubles, including top line 30 of 40 with an end value of 350, which gives 325, and they also exercise the anchors and character spans. They should pass unmodified. The cases that matter most here are a top line with no mapped line after it, because the default anchor is set differently, and a following line that names a missing element, which must still give no target.

@@ -31,30 +31,30 @@
     if (before == scrollMap.cbegin())
         return std::nullopt;
     --before;
-    const qint64 j = before.key();
-    const qint64 a = before.value();
-    if (a < 0 || a >= roots.size())
+    const qint64 lineBefore = before.key();
+    const qint64 elementBefore = before.value();
+    if (elementBefore < 0 || elementBefore >= roots.size())
         return std::nullopt;
-    const double p = roots[a].offsetTop;
-    qint64 o = maxLine;
-    std::optional<double> q;
+    const double offsetBefore = roots[elementBefore].offsetTop;
+    // The anchor after: line maxLine at endValue, unless a mapped line is found for it.
+    qint64 lineAfter = maxLine;
+    double offsetAfter = endValue;
     if (topLine <= maxLine) {
         // upperBound and lowerBound differ on a mapped line: there both anchors become the same
         // entry, and the element's own offset is returned below.
         auto after = scrollMap.lowerBound(topLine);
         if (after != scrollMap.cend() && after.key() <= maxLine) {
-            o = after.key();
+            lineAfter = after.key();
             if (after.value() < 0 || after.value() >= roots.size())
                 return std::nullopt;
-            q = roots[after.value()].offsetTop;
+            offsetAfter = roots[after.value()].offsetTop;
         }
     }
-    if (!q)
-        q = endValue;
     // Also keeps the division below from having a zero divisor.
-    if (o == j)
-        return p;
-    return p + double(topLine - j) * (*q - p) / double(o - j);
+    if (lineAfter == lineBefore)
+        return offsetBefore;
+    return offsetBefore +
+           double(topLine - lineBefore) * (offsetAfter - offsetBefore) / double(lineAfter - lineBefore);
 }
 
 bool followsDirection(double target, double current, double y, double previous) {
@@ -72,31 +72,32 @@
                                                   double y, qint64 maxLine) {
     if (reverseMap.isEmpty() || roots.isEmpty())
         return std::nullopt;
-    qsizetype i = 0;
-    for (; i < roots.size(); ++i)
-        if (roots[i].offsetTop + roots[i].offsetHeight - y > 0)
+    qsizetype element = 0;
+    for (; element < roots.size(); ++element)
+        if (roots[element].offsetTop + roots[element].offsetHeight - y > 0)
             break;
-    if (i == roots.size())
+    if (element == roots.size())
         return std::nullopt;
+    const ElementGeometry& visible = roots[element];
     // The share of the element still below y: top 100, height 200 and y 150 give 0.75. It exceeds
     // 1 when y lies above the element's top, and up to one full height above is accepted.
-    const double ratio = (roots[i].offsetTop + roots[i].offsetHeight - y) / roots[i].offsetHeight;
+    const double ratio = (visible.offsetTop + visible.offsetHeight - y) / visible.offsetHeight;
     if (!(ratio <= 2)) // an element of height 0 gives an infinite ratio
         return std::nullopt;
     // What comes after the last mapped element (the footnotes, gathered at the end of the page
     // whatever the lines they are written on) stands for the end of the text, and so does the
     // rest of the text for the last mapped element.
     const qint64 lastMapped = reverseMap.lastKey();
-    if (i > lastMapped)
+    if (element > lastMapped)
         return maxLine >= 0 ? std::optional(EditorAnchor{maxLine, maxLine, ratio}) : std::nullopt;
-    const auto start = reverseMap.constFind(i);
+    const auto start = reverseMap.constFind(element);
     if (start == reverseMap.cend())
         return std::nullopt;
     qint64 end = 0;
-    const auto next = reverseMap.constFind(i + 1);
+    const auto next = reverseMap.constFind(element + 1);
     if (next != reverseMap.cend())
         end = next.value() - 1;
-    else if (i != lastMapped)
+    else if (element != lastMapped)
         return std::nullopt;
     else
         end = maxLine;
@@ -107,17 +108,17 @@
 
 std::pair<qsizetype, qsizetype> characterSpanForLines(qint64 startLine, qint64 endLine,
                                                       const std::function<LineExtent(qint64 line)>& line) {
-    const qsizetype s = line(startLine).position;
+    const qsizetype firstPosition = line(startLine).position;
     // Walks back over empty lines at the end of the range. The second value is the index of the
     // last character itself: position 10 and length 5 give 14.
     for (qint64 n = endLine; n >= startLine; --n) {
         const LineExtent extent = line(n);
         if (extent.length > 0)
-            return {s, extent.position + extent.length - 1};
+            return {firstPosition, extent.position + extent.length - 1};
     }
     // When no line has text, the end falls one before the start, as in 10 and 9, but never below
     // 0.
-    return {s, std::max<qsizetype>(s - 1, 0)};
+    return {firstPosition, std::max<qsizetype>(firstPosition - 1, 0)};
 }
 
 } // namespace scrollsync
